The library benchmark measures the candidate list either with no walk cache or with nothing changed, and the shuffle either as it stands or with half of the library new to the deck. The everyday case lies between these: a user has added one picture since the last change. We need figures for that case: the candidate list by command and in process, a shuffle change, a single new card dealt in process, and a portrait change with the size cache kept. The existing figures must still measure the library of 100 000 pictures, and later runs must find it unaltered.

The candidate figures cover two extremes. One removes the walk cache before each run, so every folder has to be read, and the other changes nothing, so in the best case no folder is read. FolderWalkCache exists for the case between these: it reads again only the folders whose times have changed. A regression there, such as one changed folder causing many to be read, would leave both present figures untouched.

The shuffle figures have the same gap. One starts from a deck holding every second picture, so 50 000 cards are new, and the in-process deal merges 100 000 new cards into 100 000. The deck file is rewritten whole whenever the deck takes in new cards, while an ordinary deal only appends to the journal. One added picture therefore probably costs a full rewrite for a single card, and no figure shows that today.

The portrait section also has only two states, a size cache that is removed before each run and one that is kept. With one picture added, the kept cache lacks one size. The cost should stay close to the kept case, and that is worth a figure because this section works through landscape pictures only and probably has to look at all of them.

The scenario has to be made afresh before each run. If I added one picture before the whole series, the first run would absorb it into the cache and the deck, and the remaining runs would measure an unchanged library. The prepare callback that Median and InProcess already accept is the right place, because the present figures use it in the same way to remove the walk cache or to write the half deck.

I considered toggling a single file, adding it in one run and deleting it in the next. The folder's times would change either way, but only every other run would bring a new card into the deck, so the median would mix two different kinds of work. Replace instead removes the previous picture and writes one under the next name. Each run then sees a library of the same size, with one picture gone and one never used before in this process.

Take the in-process walk as an example. With nothing changed, the library lists 100 000 pictures and a settled cache should give zero folders read. After Replace has written New_1.jpg into "Album 5/Roll 100", the list should hold 100 001 pictures and the walk should read one folder. After the next Replace, New_1.jpg is gone and New_2.jpg is there, so the expected values are again 100 001 and one. The parent folders keep their times, because only the roll's own entries change.

I want those two numbers printed under the in-process figure, since a time alone does not prove that the intended case was measured. The walk lambda therefore keeps the size of the list and FoldersRead() from its last call. Both are cheap to take. I print them and do not exit on an unexpected value, because a file system with a coarse clock may legitimately make the cache read another folder again.

The in-process list with one picture new needs something to be compared with. The present goal of 20 ms belongs to the unchanged list, and I have no basis for inventing a second goal. I keep the unchanged result in a variable and use it both for its own line, still against {20, 20}, and as the floor of the new line. The ratio then says directly what one changed folder adds. The command figure keeps find as its floor, like the other command figures.

The in-process deal gets the same treatment. The deck of 100 000 and the draw function are the same for every case, so I put the measurement in a lambda that takes the candidates. It serves the doubled list, the plain list and the list with one more card. The doubled case is still measured first after the generator is seeded with 1, so its draws do not move. Its goal of {200, 200} stays, and the one-card deal is set against a deal with nothing new. The extra card there is only a path in memory, since I expect a deal without a fit to have no reason to open the file.

Order matters because the cache deliberately distrusts a folder that was modified just before it was read. If the new picture came and went ahead of the unchanged list, that figure could pay for one extra folder, and with RUNS=1 that one run would be the whole result. I therefore put both new candidate figures after the unchanged ones and remove the picture at the end of the block. In the portrait section, too, the new figure comes last.

The library is made once and reused, so it must come back to its original contents. Remove is called after each group of figures, and the shuffle group calls it before the in-process deals. A run that is interrupted, or that exits because a command failed, can still leave a picture behind. For that reason the constructor of NewPicture looks through the roll and deletes whatever starts with New_ before anything is measured. It collects the paths first, so that it does not delete entries from a folder it is still iterating.

The roll is a fixed path, written in the same way as the one-picture home names "Album 0/Roll 0/Photo_0.jpg". I pick a different roll so that the folder holding that picture stays alone. The new picture is written by WriteJpeg with a number above those of the library, so I expect its content to differ from the others as well. Writing it happens in the prepare step and so should not count towards the time of a run.

The cost is a longer benchmark: three more series of command runs and three more in-process series. Someone who reads the output by line position would notice the additional lines, although the present lines keep their names, floors and relative order. The comment at the top has to describe the new figures and say that the picture is taken away afterwards, because it presents the tree as something that later runs reuse.

There is no unit test to extend here, so the checks lie in the output and on disk. The line under the in-process figure should give one folder read and 100 001 pictures listed on a file system with fine timestamps. After a complete run the roll should hold no file starting with New_. If such a file is put there by hand before a start, it should be gone before the first figure, and the present figures should still describe 100 000 pictures.

@@ -7,6 +7,11 @@
 // the median of RUNS whole runs (default 5, after one not counted), printed beside its floor with
 // the ratio: the processor time used (user and system, of the process or of the runs started),
 // which other load on a shared machine changes little, then the wall time.
+//
+// The figures named "one picture new" take the library as a change mostly finds it: as it was last
+// time but for one picture. Before each of their runs a picture of a new name replaces the one added
+// before it; it is taken away after them, so that the other figures and later runs of the benchmark
+// find the library as it was made.
 //
 // Usage: library_bench ORVIASCAPE_BINARY
 
@@ -102,6 +107,46 @@
     std::ofstream(tree / ".complete");
 }
 
+// The folder of the library that gets the new pictures, and how their names start.
+constexpr char kChangedRoll[] = "Album 5/Roll 100";
+constexpr char kNewPicturePrefix[] = "New_";
+
+// One picture more in one folder of the library, as when the user has added one since the last
+// change: the folder's times differ from those in the walk cache, and the deck lacks the picture.
+class NewPicture {
+public:
+    // Removes what a run that was stopped half-way left in the folder.
+    explicit NewPicture(const fs::path& tree) : m_roll(tree / kChangedRoll) {
+        std::vector<fs::path> left;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_roll)) {
+            if (entry.path().filename().string().starts_with(kNewPicturePrefix))
+                left.push_back(entry.path());
+        }
+        for (const fs::path& path : left)
+            fs::remove(path);
+    }
+
+    // Puts a picture of a name not used before in the place of the last one, if there is one.
+    void Replace() {
+        Remove();
+        ++m_count;
+        m_picture = m_roll / (kNewPicturePrefix + std::to_string(m_count) + ".jpg");
+        WriteJpeg(m_picture, kFolders * kPicturesPerFolder + m_count);
+    }
+
+    // Leaves the library as it was made.
+    void Remove() {
+        if (!m_picture.empty())
+            fs::remove(m_picture);
+        m_picture.clear();
+    }
+
+private:
+    fs::path m_roll;
+    fs::path m_picture;
+    int m_count = 0;
+};
+
 // Points the environment of this process, and so of the runs it starts, at home.
 void UseHome(const fs::path& home) {
     setenv("HOME", home.c_str(), 1);
@@ -240,6 +285,8 @@
     const fs::path work = fs::path(tmp ? tmp : "/tmp") / "orviascape-library-bench";
     const fs::path tree = work / "tree";
     MakeLibrary(tree);
+    NewPicture newPicture(tree);
+    const auto replacePicture = [&] { newPicture.Replace(); };
     const fs::path bigHome = work / "home-library", oneHome = work / "home-one";
     const fs::path bigProfile = MakeHome(bigHome, WPT_Folder, tree.string());
     const fs::path onePicture = tree / "Album 0/Roll 0/Photo_0.jpg";
@@ -265,14 +312,25 @@
     {
         const std::vector<COVCategory> categories = {{.Name = "Photos"}};
         const std::vector<COVWallpaperPath> entries = {{WPT_Folder, "Photos", tree.string()}};
+        size_t foldersRead = 0, listed = 0; // by the last walk
         const auto walk = [&] {
             FolderWalkCache cache(walkCache.string());
-            BuildCandidateList(entries, categories, 0, &cache);
+            listed = BuildCandidateList(entries, categories, 0, &cache).size();
             cache.Save();
+            foldersRead = cache.FoldersRead();
         };
         Figure("in-process list, no walk cache", InProcess([&] { fs::remove(walkCache); }, walk),
                "find -type f | wc -l", find);
-        Figure("in-process list, nothing changed", InProcess([] {}, walk), "goal", {20, 20});
+        const Took unchanged = InProcess([] {}, walk);
+        Figure("in-process list, nothing changed", unchanged, "goal", {20, 20});
+
+        // Last, since a folder changed just before it is read is read once more by the next walk.
+        Figure("orviascape candidates, one picture new",
+               Median(bigHome, {orviascape, "candidates"}, replacePicture), "find -type f | wc -l", find);
+        Figure("in-process list, one picture new", InProcess(replacePicture, walk), "nothing changed",
+               unchanged);
+        std::printf("    its last walk: folders read %zu, pictures listed %zu\n", foldersRead, listed);
+        newPicture.Remove();
     }
 
     // Whole changes, each beside the same change of a one-picture collection.
@@ -302,22 +360,32 @@
         Figure("change, shuffle, 50 000 new to the deck",
                Median(bigHome, change, [&] { WriteShuffleDeck(deckPath, half); }), "one-picture change", one);
 
-        // The merge alone, in this process: 100 000 new cards into a deck of 100 000.
+        // A single picture joining the whole deck that the runs above left.
+        Figure("change, shuffle, one picture new", Median(bigHome, change, replacePicture),
+               "one-picture change", one);
+        newPicture.Remove();
+
+        // The deal alone, in this process, from a deck of 100 000.
+        std::mt19937 random(1);
+        ShuffleDeck deck;
+        const auto deal = [&](const std::vector<COVWallpaperPath>& candidates) {
+            return InProcess(
+                [&] {
+                    deck = ShuffleDeck();
+                    deck.rest = all;
+                },
+                [&] {
+                    DealWallpaper(deck, candidates, {}, [&] { return static_cast<int>(random() & 0x7fff); });
+                });
+        };
         std::vector<COVWallpaperPath> doubled = all;
         for (const COVWallpaperPath& card : all)
             doubled.push_back({WPT_File, card.Category, card.Path + ".copy"});
-        std::mt19937 random(1);
-        ShuffleDeck deck;
-        Figure("in-process deal, 100 000 new into 100 000",
-               InProcess(
-                   [&] {
-                       deck = ShuffleDeck();
-                       deck.rest = all;
-                   },
-                   [&] {
-                       DealWallpaper(deck, doubled, {}, [&] { return static_cast<int>(random() & 0x7fff); });
-                   }),
-               "goal", {200, 200});
+        Figure("in-process deal, 100 000 new into 100 000", deal(doubled), "goal", {200, 200});
+        std::vector<COVWallpaperPath> oneMore = all;
+        oneMore.push_back({WPT_File, "Photos", (tree / "New_0.jpg").string()});
+        const Took nothingNew = deal(all);
+        Figure("in-process deal, one new into 100 000", deal(oneMore), "nothing new", nothingNew);
     }
 
     // The shape preference: a portrait monitor over a library of landscape pictures only.
@@ -330,5 +398,9 @@
     Figure("change, no size cache", Median(bigHome, portrait, [&] { fs::remove(sizeCache); }),
            "one-picture change", one);
     Figure("change, size cache kept", Median(bigHome, portrait), "one-picture change", one);
+    // The kept cache lacks the size of one picture.
+    Figure("change, size cache kept, one picture new", Median(bigHome, portrait, replacePicture),
+           "one-picture change", one);
+    newPicture.Remove();
     return 0;
 }
